When a check in the dBASE file tests goes wrong, the report often says too little to act on. A refusal that does not happen can give a failure with no text, three of the rejected column layouts share the trace "X", and a long memo that reads back wrong is dumped whole, twice. A table image shorter than expected is read past its end. One damaged file that opens when it should not also stops the remaining damage cases. Make these failures say what was expected, what came instead and where, and let the later damage cases still run. No check may become weaker.

These tests exist to say how the engine meets sound and broken files, so their value lies in what they print on the day something breaks. Reading them with that in mind, I see several places where a regression is caught but poorly described, and two where the test itself misbehaves once something is wrong. All of them concern the reporting of failures, so they belong together.

The barest case is the refusal of an existing table. The present code calls `testing::CreateSampleTable` a second time inside a `try` and follows it with `ADD_FAILURE()` and no text, so a create that wrongly succeeds reports a line number and nothing else. If a `Failure` with another number arrives, `EXPECT_EQ(f.number(), err::kFileExists)` prints two numbers but drops the description, although `Failure` carries one and usually says which file or rule was involved.

The file already includes `support/expect_failure.h`, and its `EXPECT_FAILURE` macro does what these blocks do by hand. It prints the statement when nothing is thrown, and the statement plus `what()` when the number is wrong. Enriching each `try`/`catch` separately would also work, but it would leave several copies of the same logic with slightly different wording. I therefore use the macro for the over-long memo assignment, the memo without an end mark, the existing table and the bad columns.

The bad columns have a second problem. The loop traces `fields[0].name`, and three of the five entries name their column "X": the width of 0, the 4 decimals in a width of 5, and the type 'Q'. If the engine began to accept type 'Q', the trace would read "X" and the failure would have no text, so I would have to step through the loop to learn which rule had gone. The comment above the array explains the entries, but a comment does not reach the test output.

I give each entry a short `what` text and trace that instead. For the same regression the report then carries "unknown type" together with the `d4create` call that did not fail. The five column definitions keep their values, each is still ended by the null entry that `d4create` expects, and the expected number stays `err::kInvalidCall`. Every attempt still gets its own file name from `i++`. I compute that path before the macro, which keeps the printed statement short.

The damage loop needs more care. Today a case that should fail on opening meets `ASSERT_TRUE(c.on_memo_read) << "opened"` when the table opens, and the assertion returns from the test body. The comment there says so openly: later cases are not run. Suppose one change to the opening checks lets two kinds of damage through. The present loop names the first and hides the second until the first is mended.

Changing the `ASSERT` to an `EXPECT` is not enough, because the code would then go on to use a table that should not have opened, and with a null handle the following calls make no sense. What I want is an assertion that ends the case but not the test. `FailureOf`, from the same support header, takes a callable, and an `ASSERT` inside a lambda returns only from that lambda. So the body of each case becomes the call handed to `FailureOf`, and the loop continues with the next case when nothing was thrown, since the lambda has then already reported what went wrong.

The number alone also hides where a failure arose. A memo case passes through opening, `d4top` and `FieldText`, and any of them can throw. I keep a `step` text that moves forward with the calls and print it beside the description. If `d4top` threw 53 where 3049 is expected, the present message gives the two numbers and the description. The new one also says "while moving to the first row". When the memo is read after all, the message gives its length and first bytes, because knowing whether it was empty or garbage is the first thing I would want.

I leave the set of accepted outcomes in that loop as it is. A case marked `on_memo_read` that already fails on opening with the right number passes today, and it still does. Demanding a particular step would be a new claim about which files the opening checks let through, and that would have to be checked against the engine first. The check that every description is non-empty remains, now with the number and the step in its message.

The long memo comparison is a case of too much output. `EXPECT_EQ(FieldText(t, "NOTES"), text)` prints both strings on a mismatch, and one memo in that test has 300,000 bytes. If it came back empty, the log would hold an empty string and 300,000 characters of filler. A small `SameBytes` helper returns an `AssertionResult` instead. For that example it says that 0 bytes were read and 300000 expected, that the first difference is at byte 0, and shows at most 24 bytes of each side from there.

`std::mismatch` with both ends given handles strings of different length, so a memo cut after 32767 of 32768 bytes is reported as differing at byte 32767, with an empty excerpt on the read side. The position never exceeds either length, which keeps both `substr` calls valid. Equality is still decided on the whole strings, so the check is as strict as before.

The remaining weakness is in reading the file images. `U32` and `U16` turn `b.data() + at` into a pointer and load from it without looking at the size. `ReadBytes` returns an empty text for a missing file, so `U32(b, 4)` on such an image reads memory that does not belong to the string, and the test may print a random number or crash. I route both through `BytesAt`, which throws `std::out_of_range` with the width, the offset and the image size. For the empty image the text says that 4 bytes at offset 4 do not fit in a file image of 0 bytes, and GoogleTest reports that exception as a failure of the test.

The header test additionally indexes the image directly, from `b[0]` onwards, while it compares `b.size()` only near its end. That order is the wrong way round, since every offset depends on the size. I move the same comparison to just after the file is read and make it an `ASSERT_EQ`. With a header of 257 bytes and two records of 68, it demands 394 bytes before anything is indexed. The check of the last byte, 0x1A, stays where it is.

Nothing here expects new behaviour from the engine: the numbers, widths and sizes are those the tests already demand, so a sound engine passes as before. To be sure of the messages themselves, I would temporarily set a wrong expected number in one damage case and one bad-column case, and confirm that the output names the case, the step and the description, and that the later cases still run.

@@ -1,9 +1,12 @@
 // The bytes the engine writes, and how it meets damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/internal/dbf_format.h"
@@ -28,12 +31,38 @@
 // bytes.
 constexpr std::size_t kRecordLength = 1 + 10 + 20 + 10 + 8 + 8 + 1 + 10;
 
+// The `width` bytes at a byte offset in the file image. Throws when the image does not hold them
+// all, so that a missing or short file fails the test with its size instead of a stray read.
+const unsigned char* BytesAt(const std::string& b, std::size_t at, std::size_t width) {
+  if (b.size() < width || at > b.size() - width) {
+    throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                            " do not fit in a file image of " + std::to_string(b.size()) +
+                            " bytes");
+  }
+  return reinterpret_cast<const unsigned char*>(b.data() + at);
+}
+
 // Reads a little-endian 32-bit value at a byte offset in the file image.
 std::uint32_t U32(const std::string& b, std::size_t at) {
-  return platform::LoadLittle32(reinterpret_cast<const unsigned char*>(b.data() + at));
+  return platform::LoadLittle32(BytesAt(b, at, 4));
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
-  return platform::LoadLittle16(reinterpret_cast<const unsigned char*>(b.data() + at));
+  return platform::LoadLittle16(BytesAt(b, at, 2));
+}
+
+// Compares long texts (one memo here has 300,000 bytes): a difference is reported by both
+// lengths, the first byte that differs and a few bytes from there, not by printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  constexpr std::size_t kExcerpt = 24;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Two rows are appended and the second is marked deleted, so both the flag byte and the record
@@ -51,6 +80,10 @@
     ASSERT_EQ(d4close(t), 0);
   }
   std::string b = ReadBytes(dir.File("t.dbf"));
+  // The header and two records, then one end-of-file byte. Checked first, because every offset
+  // below relies on it and ReadBytes gives "" for a missing file.
+  ASSERT_EQ(b.size(), kHeaderLength + 2 * kRecordLength + 1)
+      << "t.dbf is missing or does not hold exactly two records";
   std::time_t now = std::time(nullptr);
   std::tm today = *std::localtime(&now);
   EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x83);
@@ -77,8 +110,7 @@
             std::string(" ACME      Acme Inc                 12.50  0.125019990131T         1"));
   EXPECT_EQ(b.substr(kHeaderLength + kRecordLength, kRecordLength),
             "*BOB                                 0.00  0.0000        F          ");
-  // The header and two records, then one end-of-file byte, 0x1A.
-  EXPECT_EQ(b.size(), kHeaderLength + 2 * kRecordLength + 1);
+  // The end-of-file byte after the last record.
   EXPECT_EQ(b.back(), 0x1A);
 
   std::string m = ReadBytes(dir.File("t.dbt"));
@@ -105,16 +137,13 @@
     // after the append.
     ASSERT_EQ(d4top(t), 0);
     ASSERT_EQ(d4go(t, recno), 0);
-    EXPECT_EQ(FieldText(t, "NOTES"), text);
+    EXPECT_TRUE(SameBytes(FieldText(t, "NOTES"), text));
   }
   // One byte beyond the limit is refused with kOutOfMemory before anything is stored.
   std::string too_long(dbf::kMaxMemoLength + 1, 'y');
-  try {
-    f4memoAssignN(d4field(t, "NOTES"), too_long.data(), static_cast<unsigned>(too_long.size()));
-    ADD_FAILURE() << "a memo beyond the limit was taken";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), err::kOutOfMemory);
-  }
+  EXPECT_FAILURE(f4memoAssignN(d4field(t, "NOTES"), too_long.data(),
+                               static_cast<unsigned>(too_long.size())),
+                 err::kOutOfMemory);
 }
 
 TEST(DbfFileTest, MemoWithoutEndMarkWithinTheLimitIsAFailureNotEmpty) {
@@ -133,12 +162,7 @@
   auto engine = testing::NewEngine();
   DATA4* t = d4open(engine.get(), dir.File("t").c_str());
   ASSERT_EQ(d4top(t), 0);
-  try {
-    FieldText(t, "NOTES");
-    ADD_FAILURE() << "read an over-long memo";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), err::kOutOfMemory);
-  }
+  EXPECT_FAILURE(FieldText(t, "NOTES"), err::kOutOfMemory);
 }
 
 // The next memo goes at the end of the file whatever the free-block pointer says: after blocks
@@ -264,20 +288,27 @@
     }
     c.damage(dir);
     auto engine = testing::NewEngine();
-    try {
+    // How far the damaged table got, for the message when the failure is not the expected one.
+    const char* step = "opening the table";
+    // ASSERT returns from the lambda only, so a case that goes wrong ends here and the later
+    // cases still run.
+    const auto failure = tvr::testing::FailureOf([&] {
       DATA4* t = d4open(engine.get(), dir.File("t").c_str());
-      ASSERT_NE(t, nullptr);
-      // A case that should fail on opening ends the test here if the table opens. ASSERT returns
-      // from the whole test, so later cases are not run.
-      ASSERT_TRUE(c.on_memo_read) << "opened";
-      ASSERT_EQ(d4top(t), 0);
-      FieldText(t, "NOTES");
-      ADD_FAILURE() << "read the memo";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), c.failure) << f.description();
-      // Every failure must carry a description as well as its number.
-      EXPECT_FALSE(f.description().empty());
-    }
+      ASSERT_NE(t, nullptr) << "no table and no failure; expected failure " << c.failure;
+      ASSERT_TRUE(c.on_memo_read) << "the table opened; expected failure " << c.failure;
+      step = "moving to the first row";
+      ASSERT_EQ(d4top(t), 0) << "expected failure " << c.failure << " when the memo is read";
+      step = "reading the memo";
+      const std::string memo = FieldText(t, "NOTES");
+      ADD_FAILURE() << "read a memo of " << memo.size() << " bytes beginning "
+                    << ::testing::PrintToString(memo.substr(0, 40)) << "; expected failure "
+                    << c.failure;
+    });
+    if (!failure) continue;  // the lambda has reported what happened instead
+    EXPECT_EQ(failure->number(), c.failure) << "while " << step << ": " << failure->description();
+    // Every failure must carry a description as well as its number.
+    EXPECT_FALSE(failure->description().empty())
+        << "failure " << failure->number() << " while " << step << " has no description";
   }
 }
 
@@ -376,31 +407,25 @@
   ScratchDir dir;
   auto engine = testing::NewEngine();
   ASSERT_NE(testing::CreateSampleTable(engine.get(), dir.File("t"), false), nullptr);
-  try {
-    testing::CreateSampleTable(engine.get(), dir.File("t"), false);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), err::kFileExists);
-  }
-  // Refused columns: a 12-character name, a width of 0, 4 decimals in a width of 5, an unknown
-  // type, and a name holding a hyphen.
-  const FIELD4INFO bad[][2] = {
-      {{"TOOLONGNAME1", 'C', 5, 0}, {nullptr, 0, 0, 0}},
-      {{"X", 'C', 0, 0}, {nullptr, 0, 0, 0}},
-      {{"X", 'N', 5, 4}, {nullptr, 0, 0, 0}},
-      {{"X", 'Q', 5, 0}, {nullptr, 0, 0, 0}},
-      {{"X-Y", 'C', 5, 0}, {nullptr, 0, 0, 0}},
+  EXPECT_FAILURE(testing::CreateSampleTable(engine.get(), dir.File("t"), false), err::kFileExists);
+  struct Case {
+    // Why the column is refused, printed in the trace: several cases share a column name.
+    const char* what;
+    FIELD4INFO fields[2];  // the refused column, then the end entry
+  };
+  const Case cases[] = {
+      {"name of 12 characters", {{"TOOLONGNAME1", 'C', 5, 0}, {nullptr, 0, 0, 0}}},
+      {"width 0", {{"X", 'C', 0, 0}, {nullptr, 0, 0, 0}}},
+      {"4 decimals in a width of 5", {{"X", 'N', 5, 4}, {nullptr, 0, 0, 0}}},
+      {"unknown type", {{"X", 'Q', 5, 0}, {nullptr, 0, 0, 0}}},
+      {"hyphen in the name", {{"X-Y", 'C', 5, 0}, {nullptr, 0, 0, 0}}},
   };
   int i = 0;
-  for (const auto& fields : bad) {
-    SCOPED_TRACE(fields[0].name);
-    try {
-      // Each attempt uses a new file name, so kFileExists cannot stand in for the column check.
-      d4create(engine.get(), dir.File("bad" + std::to_string(i++)).c_str(), fields, nullptr);
-      ADD_FAILURE();
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), err::kInvalidCall);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each attempt uses a new file name, so kFileExists cannot stand in for the column check.
+    const std::string path = dir.File("bad" + std::to_string(i++));
+    EXPECT_FAILURE(d4create(engine.get(), path.c_str(), c.fields, nullptr), err::kInvalidCall);
   }
 }
 
